The tests that run kpxctl through `FaultyLine` judge it by its exit status, its messages and the bytes it transfers. They cannot tell what the client actually put on the line, so an unneeded repeat, or a recovery that took the wrong route, can go unnoticed. Let a test ask how many requests of a given command the client sent. Use that to pin the recovery from a lost or damaged reply, the restart at the end of a journal slot and the single finish of a journal. Also cover the absence of repeats on a line without faults.

`FaultyLine` sits between kpxctl and the emulator, and its `Forward` loop already handles every byte in both directions. It treats the directions differently, though. Replies go through a `FrameAssembler`, so that a chosen one can be dropped, corrupted or delayed. Whatever comes from `client.master` is written straight to `emulator` and forgotten. The only thing a test can ask the object for is `ClientPath()`.

That leaves the tests with indirect evidence of the client's behaviour. In the lost-or-damaged-reply test, the loop over the two faults looks for "1 request(s) repeated" in the client's own error output. The wait for ` COMMAND KPX_CMD_RDREPEAT L=0` in the emulator's log comes only after both faults have run. One such line satisfies it, so it does not show that the dropped case and the corrupted case each used the repeat command.

The journal finish has a similar gap. When the reply with index 4'101 is dropped, the test expects status 1 and the message that the journal may or may not have been finished, and it then reads the newest slot back. The read-back catches a second finish through its effect on the ring, but a failure there does not say whether the finish went out twice or something else went wrong. A count of `KPX_CMD_FINISHWR` requests says so directly.

I want the count in `FaultyLine`, because the requests pass through it anyway. The alternative is to count lines in the emulator's output through `ChildProcess`. That output covers the emulator's whole run, so each test would need a marker to know where one client run ends. A `FaultyLine` lives for a single client run in these places, so its counts start at zero and belong to that run without further bookkeeping.

The counting needs real framing, not a look at each chunk that `read` returns. A pseudo-terminal may deliver half a request or several at once. A second `FrameAssembler` in `Forward`, next to the one for replies, deals with both, since it keeps an incomplete frame until the rest arrives. I take the command from `KPX_CODE_OFFSET` and count only frames whose checksum is right, because a damaged one is not a request of any known command.

The bytes themselves must still go on exactly as they came. I therefore feed the assembler from the same buffer and then write that buffer to `emulator` unchanged, and a short write still ends the loop as it does now. For example, a finish request is `55 AA 00 0A 00 F6`. Under the present lines those six bytes are forwarded and leave no trace in the object. Under the new lines they are forwarded just the same, and the count for code 10 goes from 0 to 1.

The order of counting and forwarding matters because two threads are involved. The forwarder does the counting and the test thread reads the result after kpxctl has exited. If I count before the write to `emulator`, no answer can reach the client before its request is counted. Each count is atomic, like `stop` beside it, and there is one for each of the 256 possible code bytes, so no lookup can go out of range. The counts are declared before `forwarder`, so they exist before the thread starts and outlive it.

With that in place the existing tests can say what they mean. For both the dropped and the corrupted reply at index 10, I expect one `KPX_CMD_RDREPEAT` and one `KPX_CMD_FSTART`. This shows that the repeat command did the recovery and that the firmware was not read again from its start. A client that recovered by starting over could still deliver the right bytes, and now it fails here.

At the end of a journal slot the opposite holds. The repeat command cannot help there, so the reading has to begin again. For a lost reply at 4'100 and at 4'101 I expect two `KPX_CMD_JSTART` requests: the first start and the one that begins the second reading. At present those cases check only the status and the bytes in `newest.bin`, which do not show how the client got there.

The finish gets the same check in two situations. One is the lost answer, where the client must report the doubt and not send the finish again. The other is the answer held for 70 ms against a time-out of 50 ms, where the client must take the late reply as its answer. Both expect exactly one `KPX_CMD_FINISHWR`. This agrees with the read-back of the newest slot that follows in each test, so it asks nothing new of kpxctl.

A line without faults needs a test of its own, because unneeded repeats would otherwise only cost time. An empty set of reply indices makes `FaultyLine` a plain relay. A journal of 262'400 bytes in blocks of 64 must give 4'100 `KPX_CMD_WRBLOCK` requests, no `KPX_CMD_WRREPEAT` and one finish. Reading it back must give one start and 4'101 `KPX_CMD_RDBLOCK` requests, the last of them for the zero block that marks the slot's end. I add a U block read, a version query and an erase, since an erase is also something that should go out once.

I leave the write of the journal without an expectation on `KPX_CMD_JSTART`, because whether the client starts the area again after a finish is not this test's concern. Every count in the table goes through one loop that names the command code on failure. The clean-line test uses the client's default time-out, which is probably well above what the relay adds, so ordinary scheduling delays should not produce a repeat. The journal's bytes are compared at the end as well, so that correct counts with wrong data cannot pass.

@@ -61,6 +61,9 @@
   FaultyLine& operator=(const FaultyLine&) = delete;
 
   const std::string& ClientPath() const { return client.path; }
+  // How many requests with this command code the client has sent through this line so far, those
+  // with a wrong checksum left out.
+  int Requests(std::uint8_t code) const { return requestCounts[code]; }
 
  private:
   struct Held {
@@ -73,6 +76,7 @@
   }
 
   void Forward() {
+    FrameAssembler requests;
     FrameAssembler replies;
     std::deque<Held> outgoing;
     int seen = 0;
@@ -87,7 +91,14 @@
       std::uint8_t buffer[4096];
       if (ends[0].revents & POLLIN) {
         const ssize_t got = ::read(client.master, buffer, sizeof buffer);
-        if (got > 0 && ::write(emulator, buffer, static_cast<std::size_t>(got)) != got) return;
+        if (got > 0) {
+          // Counted before they go on, so that a request is counted by the time its answer is there.
+          requests.Feed(buffer, static_cast<std::size_t>(got));
+          while (const auto request = requests.Take()) {
+            if (request->valid) ++requestCounts[request->bytes[KPX_CODE_OFFSET]];
+          }
+          if (::write(emulator, buffer, static_cast<std::size_t>(got)) != got) return;
+        }
       }
       if (ends[1].revents & POLLIN) {
         const ssize_t got = ::read(emulator, buffer, sizeof buffer);
@@ -117,6 +128,7 @@
   std::set<int> victims;
   Fault kind;
   Clock::duration hold;
+  std::atomic<int> requestCounts[256]{};  // by command code
   std::atomic<bool> stop{false};
   std::thread forwarder;
 };
@@ -322,6 +334,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "saved" / "journal-05.jur"));
 }
 
+// On a line that loses nothing the client repeats nothing: each block goes once, and what would
+// do harm twice (a journal's finish, an erase) is sent once.
+TEST_F(KpxctlTest, LineWithoutFaultsCarriesNoRepeats) {
+  StartEmulator();
+  const Bytes journal = PatternBytes(KPX_JOURNAL_SIZE, 14);
+  WriteFileBytes(dir / "journal.bin", journal);
+  constexpr int kBlocks = KPX_JOURNAL_SIZE / KPX_DEFAULT_BLOCK;
+  struct Case {
+    std::string arguments;
+    std::map<std::uint8_t, int> requests;  // by command code
+  };
+  const Case cases[] = {
+      {"write-journal " + (dir / "journal.bin").string(),
+       {{KPX_CMD_WRBLOCK, kBlocks}, {KPX_CMD_WRREPEAT, 0}, {KPX_CMD_FINISHWR, 1}}},
+      // One block more than the slot holds: the zero block that tells its end.
+      {"read-journal -o " + (dir / "newest.bin").string(),
+       {{KPX_CMD_JSTART, 1}, {KPX_CMD_RDBLOCK, kBlocks + 1}, {KPX_CMD_RDREPEAT, 0}, {KPX_CMD_FINISHWR, 0}}},
+      {"read-u 3 -o " + (dir / "u.bin").string(), {{KPX_CMD_USTART, 1}, {KPX_CMD_RDREPEAT, 0}}},
+      {"version", {{KPX_CMD_GETVERSION, 1}}},
+      {"erase", {{KPX_CMD_ERASE, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    FaultyLine line(device, {}, FaultyLine::Fault::Drop);
+    const RunResult run = Kpxctl(c.arguments, line.ClientPath());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [code, count] : c.requests) {
+      EXPECT_EQ(line.Requests(code), count) << "command code " << int{code};
+    }
+  }
+  EXPECT_TRUE(ReadFileBytes(dir / "newest.bin") == journal);
+}
+
 TEST_F(KpxctlTest, LostOrDamagedReplyIsRecoveredByTheRepeatCommand) {
   WriteFileBytes(dir / "controller.bin", PatternBytes(KPX_AREA_F_SIZE, 9));
   LoadFirmwareOffline(dir / "controller.bin");
@@ -333,6 +378,8 @@
     const RunResult run = Kpxctl("read-firmware -o " + (dir / "read.bin").string(), line.ClientPath());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("1 request(s) repeated"), std::string::npos) << run.err;
+    EXPECT_EQ(line.Requests(KPX_CMD_RDREPEAT), 1);
+    EXPECT_EQ(line.Requests(KPX_CMD_FSTART), 1) << "started over instead of repeating the block";
     EXPECT_EQ(ReadFileBytes(dir / "read.bin"), PatternBytes(KPX_AREA_F_SIZE, 9));
   }
   EXPECT_TRUE(emulator->WaitForLine(" COMMAND KPX_CMD_RDREPEAT L=0"));
@@ -347,6 +394,7 @@
     FaultyLine endOfSlot(device, {lostReply}, FaultyLine::Fault::Drop);
     const RunResult run = Kpxctl("read-journal -o " + (dir / "newest.bin").string(), endOfSlot.ClientPath());
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(endOfSlot.Requests(KPX_CMD_JSTART), 2) << "the first start and the one that starts over";
     EXPECT_EQ(ReadFileBytes(dir / "newest.bin"), journal);
   }
 
@@ -356,6 +404,7 @@
     const RunResult run = Kpxctl("write-journal " + (dir / "journal.bin").string(), finish.ClientPath());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("may or may not have been finished"), std::string::npos) << run.err;
+    EXPECT_EQ(finish.Requests(KPX_CMD_FINISHWR), 1);
   }
   const RunResult newest = Kpxctl("read-journal -o " + (dir / "after.bin").string());
   ASSERT_EQ(newest.status, 0) << newest.err;
@@ -415,6 +464,7 @@
     FaultyLine finish(device, {4'101}, FaultyLine::Fault::Delay, std::chrono::milliseconds(70));
     const RunResult run = Kpxctl("--timeout 50 write-journal " + (dir / "journal.bin").string(), finish.ClientPath());
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(finish.Requests(KPX_CMD_FINISHWR), 1);
   }
   ASSERT_EQ(Kpxctl("read-journal -o " + (dir / "newest.bin").string()).status, 0);
   EXPECT_TRUE(ReadFileBytes(dir / "newest.bin") == journal) << "finished twice, or not at all";
